A photograph made ahead of a slideshow step is useless once the backdrop has been resized. Today that is discovered only at the step, which then draws and decodes a new photograph on the calling thread, so the window can stall just when the picture should change. After a resize, or a device pixel ratio change where Qt reports one, please prepare the photograph again in the background once the backdrop settles. A prepared photograph that still fits must be kept. Asking for preparation should also replace a finished photograph that no longer fits.

The point of NextPhoto is that a slideshow step finds its photograph already decoded. That promise breaks when the backdrop changes between the preparation and the step. In Take, the condition `m_stage == Stage::Idle || !MatchesNow()` then holds, the pending decode is dropped with `m_decoding = {}`, and `Start(false)` makes the draws on the calling thread. The result is right, but the decoding happens where it was meant not to happen.

The cause is that the class does not learn of the change when it occurs. The timer's handler simply calls `Start(true)`, and PrepareSoon returns for any stage other than Idle. A finished photograph for the old size therefore blocks a new preparation until Take throws it away.

Take a backdrop of 800 by 600 whose photograph is finished, and maximise the window so that the backdrop becomes 1920 by 1080. Under the present lines the stage stays Done and nothing else happens. At the step MatchesNow is false, and `Start(false)` draws and decodes for 1920 by 1080 while the window waits. Under the new lines the resize starts m_soon with 200 ms. When it fires, the stage is Done and MatchesNow is false, so `Start(true)` decodes for 1920 by 1080 on the worker. A step that comes after that decode only takes the result.

I need notice of the resize without asking anything new of the callers, who construct NextPhoto with the backdrop, ask for preparation and take the result. An event filter on the backdrop gives that. NextPhoto itself does not declare an eventFilter override, and I want to leave its declaration alone, so a small QObject local to this file installs itself on the backdrop and calls a function. It needs no signals and so no Q_OBJECT. With NextPhoto as its parent, it goes away together with it.

The filter must not consume the event, because the backdrop still has to handle its own resize. It therefore calls the function and returns what QObject::eventFilter returns. The function only starts a timer, so a resize costs the backdrop almost nothing.

A window dragged by its edge sends many resize events, and a decode for each passing size would be wasted. Each event therefore restarts m_soon with the full settling time while a finished photograph is held. For widths of 800, 1000 and 1200 arriving within 200 ms of each other, only the last one leads to a new preparation. I choose 200 ms as a judgement: long enough to bridge the events of a drag, and probably short against the time one photograph is shown.

The opposite case is a backdrop that goes from 800 by 600 to 1000 by 700 and back before the timer fires. The held photograph fits again, so decoding another would be a waste. The timer's handler therefore returns when the stage is Done and MatchesNow is true. The same check covers a resize event that reports the size already prepared for, which can happen when a window is first shown.

Only the Done stage needs the resize handler. In the Idle stage nothing has been drawn yet, and the draws probably read the backdrop's size when they start, as Take also relies on after a change. In the Drawing stage a decode is running and cannot be interrupted from here, so the sensible moment to look is when it ends.

That makes CollectDecoded the other place to change. Today it hands every finished decode to Decoded, even one for a size that is gone. I want it to get the photograph first and then ask MatchesNow. If the answer is no, it sets the stage to Idle and calls PrepareSoon with the settling time. The get call leaves m_decoding invalid, so the stage must not remain Drawing: a later Take would otherwise wait on a future that has no state. With Idle, Take makes the draws itself, exactly as for a photograph that was never prepared.

I considered starting the new decode immediately, while the old one still runs. With a single worker thread it would only queue behind the old decode, and a step arriving then would wait for both. Letting the running decode finish first keeps a stale preparation from putting a second decode in the queue. If the step arrives while the stale decode is still running, Take falls back to drawing on the spot, as it does now.

Another choice would be to decode the same photograph again for the new size. I prefer a new draw, because that is what Take already does when the backdrop has changed: it calls Start, which makes the draws from the beginning. The step then gets the kind of result it gets today, and the only difference is that the work is done earlier.

PrepareSoon needs a finer condition. Drawing still returns at once, since CollectDecoded makes its own check, but Done should return only while the photograph fits. This also helps when the set of photographs in use has been replaced, because MatchesNow covers that as well, and the next request for preparation then starts new draws. The rule that an earlier pending start wins stays as a separate condition, so CollectDecoded cannot postpone a start that is due sooner.

The device pixel ratio is part of what a photograph is decoded for, so a change of it deserves the same treatment. Qt has QEvent::DevicePixelRatioChange only from version 6.6, so that case sits behind a version check. With an older Qt the check at the step still catches a changed ratio.

A test should prepare a photograph for a visible backdrop, resize it, let the event loop run past the settling time and the decode, and count the draws before Take: there should be a second one already, and Take should return its photograph for the new size. A second test should resize away and back within the settling time and expect no further draw. A third should resize while a decode is running and check that Take returns a photograph for the new size. Calling Take straight after a resize should also still give a photograph for the new size, since that fallback remains.

@@ -2,14 +2,62 @@
 
 #include "session/PhotoLibrary.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long the backdrop must be left alone before the draws are made again for
+// it: a window dragged by its edge passes through many sizes.
+constexpr int backdropSettleMs = 200;
+
+// Whether event tells of a change in what a photograph is decoded for.
+bool ChangesBackdrop(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls changed whenever the backdrop gets another size or device pixel ratio.
+// The event itself goes on to the backdrop.
+class BackdropWatcher : public QObject
+{
+public:
+    BackdropWatcher(QWidget *backdrop, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        backdrop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (ChangesBackdrop(*event))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 NextPhoto::NextPhoto(QWidget *backdrop)
     : QObject(backdrop)
@@ -25,7 +73,21 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     m_soon.setSingleShot(true);
-    connect(&m_soon, &QTimer::timeout, this, [this] { Start(true); });
+    connect(&m_soon, &QTimer::timeout, this, [this] {
+        // The backdrop may be back at what the finished draws were made for.
+        if (m_stage == Stage::Done && MatchesNow())
+            return;
+        Start(true);
+    });
+    new BackdropWatcher(
+        backdrop,
+        [this] {
+            // Draws not yet begun will use the new size anyway, and a decode
+            // under way is checked when it ends.
+            if (m_stage == Stage::Done)
+                m_soon.start(backdropSettleMs);
+        },
+        this);
 }
 
 NextPhoto::~NextPhoto()
@@ -36,7 +98,11 @@
 
 void NextPhoto::PrepareSoon(int delayMs)
 {
-    if (m_stage != Stage::Idle || (m_soon.isActive() && m_soon.remainingTime() <= delayMs))
+    // A decode under way is checked when it ends; finished draws count only
+    // while they fit.
+    if (m_stage == Stage::Drawing || (m_stage == Stage::Done && MatchesNow()))
+        return;
+    if (m_soon.isActive() && m_soon.remainingTime() <= delayMs)
         return;
     m_soon.start(delayMs);
 }
@@ -93,7 +159,15 @@
     // A late report of a decode already taken, or of one given up, finds nothing ready.
     if (!m_decoding.valid() || m_decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    Decoded(m_decoding.get());
+    DecodedPhoto photo = m_decoding.get();
+    if (!MatchesNow()) {
+        // The backdrop or the photographs changed during the decode: its result
+        // is given up and the draws begin again, ahead of the step.
+        m_stage = Stage::Idle;
+        PrepareSoon(backdropSettleMs);
+        return;
+    }
+    Decoded(std::move(photo));
 }
 
 void NextPhoto::Decoded(DecodedPhoto photo)
@@ -109,7 +183,8 @@
 StepPhoto NextPhoto::Take()
 {
     if (m_stage == Stage::Idle || !MatchesNow()) {
-        // Nothing made ahead for these photographs and this backdrop: draw now.
+        // Nothing made ahead for these photographs and this backdrop, or a change
+        // came too shortly before the step to be followed: draw now.
         m_decoding = {};
         Start(false);
     }
